The text codec tests say too little about how a log line's encoding is settled and applied. Only the ASCII result of the detection is checked by name, the ASCII test beside the UTF-8 validity test is not checked directly, and no case decodes a line in the pieces left by cutting it at spaces. Please cover all three detection results, the ASCII answer for each validity sample, and lines decoded whole and piece by piece. Include a piece that is valid UTF-8 alone inside a line that is not, since a mistake there would garble log text.

The present checks on line encoding look mostly at decoded text. `DecodeLogLine` is given the UTF-8 bytes of 新 and then the code page 936 bytes of the same character, and both must read as /新. The only check that names a detection result is the one on "abc", which must give `TextEncoding::Ascii`. The other two values of the enumeration are therefore exercised through the text but never stated.

That matters because `DetectLineEncoding` is a public function with its own contract, and `DecodeLogText` takes its result as an argument. Code that cuts a line into fields probably detects once and then decodes each field with that result. If the two halves went wrong in a matching way, `DecodeLogLine` could still return the right text while a separate use of the pair failed. Naming `Utf8` and `Cp936` beside the existing `Ascii` check closes that gap with two comparisons on byte strings the test already uses.

The larger gap is in the pieces. The header for the log text functions promises that a piece of a line cut at spaces decodes as it reads inside the whole line. The comment above the code page 936 walk gives the reason: no byte pair decodes to an ASCII character, and a space is never part of a pair. That walk concerns the codec itself, though. I want a check at the level where the line's encoding is chosen and then handed to `DecodeLogText`.

I make this a data-driven test, as the validity test already is. Each row holds a line and the text it should read as. The test first compares `DecodeLogLine` with that text, then detects the encoding once, splits the line at the space character, decodes each piece with the line's encoding and joins the results with spaces. Both routes are compared with the same expected text, so a fault that hits both alike still shows up in the rows whose text is written out.

Take the line GET /\xD0\xC2 200. The bytes D0 C2 are not valid UTF-8, because C2 cannot continue a sequence begun by D0, so the line is read as code page 936 and gives GET /新 200. Its pieces are GET, then the slash with the two bytes, then 200, and joined again they give the same text. Today the codec test checks /\xD0\xC2 only as a complete line without spaces, so nothing there would notice if the piecewise route returned something else.

The rows also need the awkward places for a cut. A line with a space at each end and two spaces in the middle yields empty pieces, and these must decode to empty strings so that joining restores the spaces. `QByteArray::split` keeps empty parts, which is what this row relies on. Another row has a UTF-8 sequence cut short, E6 96, before a space. The validity samples already say those two bytes are not valid UTF-8, so the line falls to code page 936, and I take its expected text from `Cp936::decode` on the whole line instead of spelling out an accidental character.

The most telling case deserves its own test. The piece /\xE6\x96\xB0 is valid UTF-8 alone and reads /新. Put it in a line followed by a space and /\xD0\xC2, and the line as a whole is not valid UTF-8, so every part of it belongs to code page 936. A decoder that judged each piece on its own would return /新 for the first piece, while the whole line reads differently there. The test states both detection results, requires the piece to match `Cp936::decode`, and requires it to differ from the piece's own reading as a line.

It also compares the full line with the decoded piece followed by a space and /新. The last byte of the first piece, B0, is a lead byte in code page 936 and stands directly before the space. The comment on the walk says that a space never joins a pair, so the space survives and the second piece begins cleanly. This makes the same line a check on the cut itself as well as on the choice of encoding.

`Utf8::isAscii` is the other half of the detection, since `Ascii` is a result separate from `Utf8`. I could write a new test for it, but the validity rows already hold the inputs that matter, so a second expected value per row is cheaper and clearer. The sample /a.htm is both valid and ASCII, the Chinese sample is valid but not ASCII, and B0 D9 B6 C8 is neither. Having both answers side by side shows that the two questions are distinct.

The row with an embedded NUL needs a moment's thought. Its explicit length of 3 keeps the NUL and the b, and every byte is below 0x80, so the expected ASCII answer is true. It also guards against an implementation that treats NUL as something other than a character. No existing expectation in the validity column changes.

I considered adding an encoding column to the line rows, but the detection checks and the mixed line already name the results. Leaving it out keeps each row to bytes and text, and the loop uses whatever `DetectLineEncoding` returns, as a real caller would. The test collects its pieces in a `QStringList`, so I include that header directly instead of relying on another Qt header to bring it in.

The comment at the top also has to follow. It speaks of the UTF-8 validity test only, and it says that most cases are data rows fed to one comparison each. With the ASCII answer and the piecewise check, several rows go through two comparisons, so the comment should say a few comparisons and mention lines decoded whole or in pieces. All of this only adds expectations to the tests, and the existing comparisons keep their values.

@@ -1,6 +1,7 @@
 /*
- * Checks the code page 936 codec, the UTF-8 validity test, the choice between the two when a log
- * line is decoded, and space trimming. Most cases are data rows fed to one comparison each.
+ * Checks the code page 936 codec, the UTF-8 validity and ASCII tests, the choice of encoding when
+ * a log line is decoded whole or in pieces, and space trimming. Most cases are data rows fed to a
+ * few comparisons each.
  * cp936KeepsAsciiAndSpacesApart instead walks every lead and trail byte pair.
  */
 #include "common/cp936.h"
@@ -8,6 +9,7 @@
 #include "common/utf8.h"
 #include "logs/log_text.h"
 
+#include <QStringList>
 #include <QTest>
 
 class TestTextCodecs : public QObject
@@ -61,22 +63,25 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("valid");
-        QTest::newRow("ascii") << QByteArray("/a.htm") << true;
-        QTest::newRow("chinese") << QByteArray("/\xE6\x96\xB0\xE9\x97\xBB") << true;
-        QTest::newRow("four bytes") << QByteArray("\xF0\x9F\x98\x80") << true;
-        QTest::newRow("gbk") << QByteArray("\xB0\xD9\xB6\xC8") << false;
-        QTest::newRow("overlong") << QByteArray("\xC0\xAF") << false;
-        QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << false;
-        QTest::newRow("beyond U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << false;
-        QTest::newRow("cut short") << QByteArray("\xE6\x96") << false;
-        // The explicit length keeps the NUL and the b; a NUL byte is valid UTF-8 on its own.
-        QTest::newRow("nul is valid") << QByteArray("a\0b", 3) << true;
+        QTest::addColumn<bool>("ascii");
+        QTest::newRow("ascii") << QByteArray("/a.htm") << true << true;
+        QTest::newRow("chinese") << QByteArray("/\xE6\x96\xB0\xE9\x97\xBB") << true << false;
+        QTest::newRow("four bytes") << QByteArray("\xF0\x9F\x98\x80") << true << false;
+        QTest::newRow("gbk") << QByteArray("\xB0\xD9\xB6\xC8") << false << false;
+        QTest::newRow("overlong") << QByteArray("\xC0\xAF") << false << false;
+        QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << false << false;
+        QTest::newRow("beyond U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << false << false;
+        QTest::newRow("cut short") << QByteArray("\xE6\x96") << false << false;
+        // The explicit length keeps the NUL and the b; a NUL byte is ASCII and so valid UTF-8.
+        QTest::newRow("nul is valid") << QByteArray("a\0b", 3) << true << true;
     }
     void utf8Validity()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, valid);
+        QFETCH(bool, ascii);
         QCOMPARE(Utf8::isValid(bytes), valid);
+        QCOMPARE(Utf8::isAscii(bytes), ascii);
     }
 
     void lineEncodingChoosesUtf8OnlyWhenValid()
@@ -85,6 +90,48 @@
         // Invalid as UTF-8, so the line is decoded as code page 936 instead.
         QCOMPARE(DecodeLogLine("/\xD0\xC2"), QStringLiteral("/新"));  // the same character in code page 936
         QCOMPARE(DetectLineEncoding("abc"), TextEncoding::Ascii);
+        QCOMPARE(DetectLineEncoding("/\xE6\x96\xB0"), TextEncoding::Utf8);
+        QCOMPARE(DetectLineEncoding("/\xD0\xC2"), TextEncoding::Cp936);
+    }
+
+    void linePiecesDecodeAsInWholeLine_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ascii") << QByteArray("GET /a.htm 200") << QStringLiteral("GET /a.htm 200");
+        QTest::newRow("utf-8") << QByteArray("GET /\xE6\x96\xB0 200") << QStringLiteral("GET /新 200");
+        QTest::newRow("four bytes") << QByteArray("/\xF0\x9F\x98\x80 200")
+                                    << QStringLiteral("/\U0001F600 200");
+        QTest::newRow("code page 936") << QByteArray("GET /\xD0\xC2 200")
+                                       << QStringLiteral("GET /新 200");
+        // Spaces at the ends and side by side leave empty pieces.
+        QTest::newRow("empty pieces") << QByteArray(" GET  /\xD0\xC2 ") << QStringLiteral(" GET  /新 ");
+        // A UTF-8 sequence cut short before a space makes the line code page 936.
+        QTest::newRow("cut short") << QByteArray("/\xE6\x96 200") << Cp936::decode("/\xE6\x96 200");
+    }
+    void linePiecesDecodeAsInWholeLine()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, text);
+        QCOMPARE(DecodeLogLine(line), text);
+        const TextEncoding lineEncoding = DetectLineEncoding(line);
+        QStringList pieces;
+        for (const QByteArray &piece : line.split(' '))
+            pieces << DecodeLogText(piece, lineEncoding);
+        QCOMPARE(pieces.join(u' '), text);
+    }
+
+    void pieceFollowsEncodingOfItsLine()
+    {
+        // Alone the piece is valid UTF-8, but the line it stands in is not.
+        const QByteArray piece("/\xE6\x96\xB0");
+        const QByteArray line = piece + " /\xD0\xC2";
+        QCOMPARE(DetectLineEncoding(piece), TextEncoding::Utf8);
+        QCOMPARE(DetectLineEncoding(line), TextEncoding::Cp936);
+        const QString text = DecodeLogText(piece, TextEncoding::Cp936);
+        QCOMPARE(text, Cp936::decode(piece));
+        QVERIFY(text != DecodeLogLine(piece));
+        QCOMPARE(DecodeLogLine(line), text + QStringLiteral(" /新"));
     }
 
     // The byte scanner relies on these facts of code page 936: no byte pair
